The game can only be driven from the keyboard: turning the mouse wheel over the window does nothing. Let the wheel move the cursor, one cursor key press per notch: up and down for a vertical turn, left and right for a sideways turn or for a vertical turn with Shift held, where up means left. A diagonal touchpad movement should follow its stronger direction. Ignore the wheel while another program has the keyboard focus. A fast spin must not crowd out typing, so wheel presses may take up at most half of the key buffer.

Handle is the place where SDL's events become key strings, and its outer switch has no case for SDL_MOUSEWHEEL. A wheel event therefore lands in the default branch, which only breaks. Nothing reaches queue_, so the player who turns the wheel sees no reaction at all. The need is a translation from that event into something the game already understands.

The game understands key strings, and the cursor keys already have them. KeyStringForKey covers cursor, editing and function keys and takes a scancode, a keycode and modifiers. I can ask it for SDL_SCANCODE_UP with SDLK_UP and receive the same string that a real press of that key gives. That is better than writing the NUL and scan-code characters in this file, because the encoding then stays in the one place that owns it.

Deciding which cursor key a turn stands for is a small pure calculation, so I put it in a local function, TurnFor, that returns a WheelTurn with the scancode, the keycode and the number of presses. Handle then only has to decide whether the turn counts and how much of it fits. Nothing here needs a new member, because SDL reports whole notches in the event's integer x and y fields, and I do not have to carry a remainder between events.

Touchpads need some care, since a mostly vertical swipe often carries a little horizontal movement. If both axes produced keys, the cursor would drift sideways. TurnFor therefore compares the absolute values of x and y and uses the horizontal axis only if it is strictly larger. On a tie the vertical axis wins, so a single event yields one kind of key.

Many mice have only a vertical wheel, and for them Left and Right would be out of reach. Holding Shift is the usual way to scroll sideways with such a mouse, so with KMOD_SHIFT set a vertical turn gives Left when y is positive and Right when it is negative. A turn that is already horizontal keeps its own direction whether Shift is held or not. That matters on systems that swap the axes for Shift themselves, because a second swap would be wrong there.

I pass KMOD_NONE to KeyStringForKey instead of the current modifiers. Shift has already done its work in choosing the axis, and a Shift or Ctrl passed on could select a different string or an empty one. The wheel is meant to give plain cursor keys. I also leave the event's direction field alone: a player who has set natural scrolling gets the sign that the system reports, as in other programs.

Some desktops deliver wheel events to the window under the pointer even if another program has the keyboard focus. Key presses do not arrive in that situation, and a stray scroll across the game should not move its cursor either. Handle therefore asks SDL_GetKeyboardFocus and drops the turn when the result is null. The alternative is to remember the focus from window events, but that needs a stored flag, and SDL already keeps this information.

The buffer is the other constraint. Queue drops the newest key once queue_ holds kBufferKeys entries, which is right for typing but awkward for a wheel. A quick spin can produce many notches in a moment, and WaitForEvents drains all of SDL's pending events in one go. If the wheel could fill the buffer, the next typed key would be lost, and the cursor would go on moving long after the wheel had stopped. So the loop in Handle adds a press only while queue_ holds fewer than kBufferKeys / 2 entries, and the rest of the turn is discarded. Typed keys still use the whole buffer, since Queue keeps its own check.

Take an event with x 0 and y 2, no Shift, the window focused and the queue empty. Today it reaches the default branch and queue_ stays empty. With the new case, TurnFor gives SDL_SCANCODE_UP with 2 presses, and two Up strings are queued, provided that half the buffer has room for both. With Shift held, the same event queues two Left strings. An event with x 3 and y -1 also does nothing at present; afterwards it asks for three presses of Right, and the small downward part is ignored.

High-resolution wheels can send events whose integer x and y are both 0 while a notch is still incomplete. TurnFor then falls through to Down with 0 presses, and the loop does not run, so no key appears. The direction it names is harmless because the count is what matters. The check for an empty key string is there for the same reason as in the text case: an empty string must not enter the queue as if it were a key.

I leave typematic_ out of the wheel case. A wheel has no release, so handing it to Press would start a repeat that no SDL_KEYUP for it would ever end. Calling Stop would cut off a key that the player is still holding. Without either call, the wheel's presses are queued on their own and a held key keeps its repeat state.

A test should push wheel events while the window has the focus and check the strings that come out against KeyStringForKey for the four cursor keys. It should cover both signs on each axis, Shift with a vertical turn, a tie between the axes, and an event with both values 0. A large y should leave exactly kBufferKeys / 2 presses in an empty queue, with room for a key typed afterwards. One more case should have no focused window and expect no key. Whether a headless video driver grants the focus still has to be checked, since those tests depend on it. The comments on draining events and on the full buffer should mention the wheel too, because both rules now bear on it.

@@ -2,7 +2,8 @@
  * Turns SDL's events into key strings, handed out one per poll, and shows the picture and title
  * before each. PollKey takes from the queue first and waits for SDL only when it is empty. Handle
  * does the translating: it fills the queue, keeps the typematic informed, and sets the quit and
- * reshow flags that PollKey and PresentIfChanged act on later.
+ * reshow flags that PollKey and PresentIfChanged act on later. The mouse wheel takes the same way:
+ * Handle turns it into presses of the cursor keys, so the game needs to know nothing of a mouse.
  */
 #include "platform/sdl/sdl_keyboard.h"
 
@@ -10,11 +11,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/sdl/key_translation.h"
 
 namespace chess::sdl {
+
+namespace {
+
+// A turn of the mouse wheel: the cursor key it stands for and how often that key is pressed.
+struct WheelTurn {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+    int presses;
+};
+
+// One press for each notch. The signs are taken as SDL reports them, so a user's setting for
+// natural scrolling holds here too. An event without a whole notch gives no presses.
+WheelTurn TurnFor(const SDL_MouseWheelEvent& wheel, SDL_Keymod modifiers) {
+    // A touchpad often reports a little of the other axis as well. Only the larger one counts, the
+    // vertical one if they are equal, so that one event never gives two different keys.
+    if (std::abs(wheel.x) > std::abs(wheel.y)) {
+        if (wheel.x > 0) return {SDL_SCANCODE_RIGHT, SDLK_RIGHT, wheel.x};
+        return {SDL_SCANCODE_LEFT, SDLK_LEFT, -wheel.x};
+    }
+    const bool up = wheel.y > 0;
+    const int presses = std::abs(wheel.y);
+    // Shift turns a vertical wheel sideways, for mice that have no other. Where the system has
+    // swapped the axes already, the turn was dealt with above.
+    if ((modifiers & KMOD_SHIFT) != 0) {
+        if (up) return {SDL_SCANCODE_LEFT, SDLK_LEFT, presses};
+        return {SDL_SCANCODE_RIGHT, SDLK_RIGHT, presses};
+    }
+    if (up) return {SDL_SCANCODE_UP, SDLK_UP, presses};
+    return {SDL_SCANCODE_DOWN, SDLK_DOWN, presses};
+}
+
+}  // namespace
 
 SdlKeyboard::SdlKeyboard(Screen& screen, GameWindow& window) : screen_(screen), window_(window) {
     // Characters reach the queue only as SDL_TEXTINPUT events, which SDL sends while text input is
@@ -72,7 +106,8 @@
     }
     if (got == 0) return;
     Handle(event, SDL_GetTicks64());
-    // Empties SDL's queue before returning, so a burst of keys is buffered together.
+    // Empties SDL's queue before returning, so a burst of keys is buffered together. A spin of the
+    // wheel arrives as such a burst too; Handle limits how much of it is kept.
     while (SDL_PollEvent(&event) != 0) {
         Handle(event, SDL_GetTicks64());
     }
@@ -132,13 +167,30 @@
             Queue(std::move(key));
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            // Some desktops send the wheel to the window under the pointer even while another
+            // program has the keyboard. Keys do not come then, and neither should these.
+            if (SDL_GetKeyboardFocus() == nullptr) break;
+            const WheelTurn turn = TurnFor(event.wheel, SDL_GetModState());
+            // Shift has done its work in choosing the key, which is pressed without modifiers.
+            const std::string key = KeyStringForKey(turn.scancode, turn.key, KMOD_NONE);
+            if (key.empty()) break;
+            // The wheel fills no more than half the buffer and the rest of the turn is lost. So a
+            // fast spin leaves room for typing, and the cursor stops soon after the wheel does.
+            // The typematic is not told: a wheel has no release that would end a repeat.
+            for (int i = 0; i < turn.presses && queue_.size() < kBufferKeys / 2; ++i) {
+                Queue(key);
+            }
+            break;
+        }
         default:
             break;
     }
 }
 
 void SdlKeyboard::Queue(std::string key) {
-    // When the buffer is full the newest key is dropped and the older ones keep their order.
+    // When the buffer is full the newest key is dropped and the older ones keep their order. Only
+    // typing can get that far, as Handle stops queueing wheel presses at half the buffer.
     if (queue_.size() < kBufferKeys) queue_.push_back(std::move(key));
 }
 
